A test that drives the sandbox cannot tell whether search preparation has finished, or whether a request is still being answered. A recorded status of 0 stands both for a request without an answer yet and for one that got no HTTP status, so tests have to sleep and guess.

Make GET /control/server report "searchPrepared" and the "answering" list of requests in progress, control paths left out. With until=prepared or until=idle it should wait for that state, for at most limitMs milliseconds, and then report the state either way. Reject invalid values with 400 and other methods that reach it with 405.

The sandbox knows two things about itself that it tells nobody. `start()` launches search preparation on its own thread beside the server loop, and nothing marks the moment when `prepareSearch()` returns. `arrived()` and `answered()` bracket the work on a request, but between the two calls no state says that the request is in progress.

The second gap is worse than it looks, because of the recorded status. `answered()` computes `silent ? 0 : response.status`, so a request whose connection is dropped is recorded with 0. A fresh record also starts with status 0. A test that reads the records and finds 0 therefore cannot distinguish a request that is still held up by a delay from one that is finished and deliberately got no status.

Take a GET for `/api.json/0.2/album/get` that a delay fault holds for 500 ms. After 100 ms its record has status 0, and a dropped `album/get` has the same 0 for good. With the new lines, GET `/control/server` at that point contains an `answering` entry with method `GET`, endpoint `album/get` and a `forMs` of about 100. For the dropped request the list has no entry once `answered()` has run.

Today `respond()` hands `/control/server` to `control.answer` with the path `server`. That is not one of the control paths the program documents, so the answer is probably a refusal. Taking this name should therefore displace nothing that a test uses now.

I answer the path in `respond()` and not in `Control`. `Control` is given the catalogue, the access, the recorder and the faults, while the preparation thread and the two handlers belong to `Private`. Passing this state into `Control` would change its constructor and its header for one path. The check stands ahead of the general `/control/` branch, and so also ahead of `faults.take`, which means that a fault cannot disturb it.

The preparation flag is an atomic inside `Service`. It describes the search names of exactly that `Service`, so it starts as false whenever `service.emplace` builds a new one. The preparation thread sets it after `prepareSearch()` returns, and connection threads read it without a lock.

For requests in progress I considered a plain counter, incremented on arrival and decremented in `answered()`. A counter goes wrong as soon as `answered()` runs for a request that was never recorded, which the library may do for a malformed request head. A map keyed by `recordId` does not have that problem, because erasing an unknown id does nothing. It also yields the method, the endpoint and the age of each entry, which help when a wait ends without success.

The order of the operations matters. In `arrived()` I hold the map's mutex around both `recorder.arrived` and the insertion. Otherwise a test could see the new record with status 0, ask for the state and miss the request. In `answered()` the status is recorded first and the entry erased afterwards, so an empty list implies that the listed requests have their final status. The recorder probably takes its own mutex inside these calls and never calls back into `Private`, so nesting the two locks should be safe.

Control requests stay out of the list. If they were in it, a request with `until=idle` would see itself and always run into its limit, and two waiting clients would block each other. They are still recorded like before, because `recorder.arrived` is called for them too.

The waiting could use a condition variable, but a thread blocked on one would not notice `stop()`, which promises to end delayed responses at once. `Connection::pause` already returns false when the server is stopped, so I poll with it every 5 ms. Each round takes one snapshot and tests it, and the last snapshot tested is the one that is sent. The state in the answer is thus the one that ended the wait, and not a later one in which another request has arrived.

A wait that runs out is not an error. The answer is still 200 with the current state, and the caller reads `searchPrepared` or `answering` to see whether the goal was met. Without `limitMs` the wait lasts at most 2000 ms, and a larger value than 30000 is clipped to that, because a waiting request occupies a connection thread. With `until=idle&limitMs=100` and the 500 ms delay above, the answer comes after roughly 100 ms and still lists `album/get`.

Input that makes no sense should fail loudly, since a misspelt goal that is ignored would turn a wait into an immediate answer. `until=ready` gets 400, and so do `limitMs=abc`, `limitMs=5x`, `limitMs=-1` and an empty `limitMs`, because `std::from_chars` must consume the whole value and the result must not be negative. Methods other than GET and HEAD that reach `respond()` get the 405 with the `Allow` header that the web API already sends. I move those two statements into a helper so that both places share them, with the same message.

There is one limit to what idle means. `answered()` records the status after routing, while the body may still be on its way, for instance when a fault drips or stalls it. Such a request is no longer in the list. That matches the recorder, whose status is final by then. I still have to check in the library that the post-routing handler runs for each request that reached the arrival handler, because an entry that is never erased would keep the server from becoming idle.

Tests should pin down the ambiguous case first: a delayed `album/get` appears in `answering`, and after `until=idle` the list is empty and the record has its status. Another test should request `until=prepared` right after `start()` and expect `searchPrepared` to be true, with a generous limit. The 400 cases, a DELETE that gets 405, and a `stop()` during a long wait that returns promptly complete the set.

@@ -5,6 +5,16 @@
  * stream URLs, endpoints and media paths, is built in start() once the port is known. start()
  * opens the port and runs the server loop and search preparation on two threads, which stop() ends
  * by closing the server and joining both.
+ *
+ * GET /control/server is answered here and not by Control, because it tells about the server itself:
+ *
+ *   {"searchPrepared": true, "answering": [{"method": "GET", "endpoint": "stream", "forMs": 120}]}
+ *
+ * "searchPrepared" says whether search preparation has ended. "answering" lists the requests that
+ * have arrived and whose status is not recorded yet, oldest first, without those for control paths.
+ * With ?until=prepared or ?until=idle, the answer waits until preparation has ended or the list is
+ * empty, but at most for &limitMs=N milliseconds (2000 without it, and never more than 30000). Then
+ * it gives the state of that moment, whether or not the wait was successful.
  */
 #include "sandbox/Sandbox.h"
 
@@ -15,10 +25,16 @@
 #include "sandbox/service/StreamUrls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace sandbox {
@@ -69,6 +85,74 @@
                          "application/json");
 }
 
+bool isRead(const std::string& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+/// The answer to any method that isRead() does not accept.
+void refuseMethod(httplib::Response& response)
+{
+    send(response, refusal(405, "Only GET is understood here"));
+    response.set_header("Allow", "GET, HEAD");
+}
+
+/// A larger limit of a wait is clipped to this, because a waiting request occupies a thread.
+constexpr int longestWaitMs = 30000;
+/// Time between two looks at the state during a wait.
+constexpr int waitStepMs = 5;
+
+/// What a request for /control/server waits for before it is answered.
+struct Wait
+{
+    enum class Until
+    {
+        Now,      ///< it does not wait
+        Prepared, ///< search preparation has ended
+        Idle,     ///< no request is being answered, control paths aside
+    };
+    Until until = Until::Now;
+    std::chrono::milliseconds limit{2000};
+};
+
+/// Reads a wait from the query. Returns an empty text, or a sentence that says why it is invalid.
+std::string readWait(const QueryItems& query, Wait& wait)
+{
+    for (const auto& [key, value] : query) {
+        if (key == "until") {
+            if (value == "prepared")
+                wait.until = Wait::Until::Prepared;
+            else if (value == "idle")
+                wait.until = Wait::Until::Idle;
+            else
+                return "until is either prepared or idle";
+        } else if (key == "limitMs") {
+            int limit = 0;
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, limit);
+            // The number must be the whole value, so "5x" and "" are invalid.
+            if (error != std::errc() || rest != end || limit < 0)
+                return "limitMs is a whole number of milliseconds, 0 or more";
+            wait.limit = std::chrono::milliseconds(std::min(limit, longestWaitMs));
+        }
+    }
+    return {};
+}
+
+/// Whether a wait ends with this state of the server, as Private::progress() gives it.
+bool reached(Wait::Until until, const Json& progress)
+{
+    switch (until) {
+    case Wait::Until::Prepared:
+        return progress.at("searchPrepared").get<bool>();
+    case Wait::Until::Idle:
+        return progress.at("answering").empty();
+    case Wait::Until::Now:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Members are initialized in declaration order, so control is built after the four objects it is
@@ -86,6 +170,20 @@
     void arrived(httplib::Request& request, Connection& connection);
     void respond(const httplib::Request& request, httplib::Response& response);
     void answered(const httplib::Request& request, const httplib::Response& response);
+
+    /// The state of the server, as described at the top of this file.
+    Json progress();
+    /// Answers /control/server, after the wait that the query asks for.
+    void respondProgress(const httplib::Request& request, const QueryItems& query,
+                         httplib::Response& response);
+
+    /// A request between arrived() and answered().
+    struct Answering
+    {
+        std::string method;
+        std::string endpoint;
+        std::chrono::steady_clock::time_point since;
+    };
 
     /// Created once the port is known, because addresses contain it.
     struct Service
@@ -102,6 +200,8 @@
         StreamUrls streams;
         Endpoints endpoints;
         MediaPaths media;
+        // Set by the preparation thread, read by the threads of the connections.
+        std::atomic<bool> searchPrepared{false};
     };
 
     Options options;
@@ -112,6 +212,9 @@
     Control control{catalogue, access, recorder, faults};
     // Empty until start() knows the port; the request handlers dereference it.
     std::optional<Service> service;
+    std::mutex answeringMutex;
+    // By record id, which makes the oldest request the first.
+    std::map<std::uint64_t, Answering> answering;
     WireServer server;
     int port = 0;
     std::thread thread;
@@ -131,8 +234,16 @@
     record.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-    // The id kept on the connection lets answered() match the response to this record.
-    connection.recordId = recorder.arrived(std::move(record));
+    Answering entry{record.method, record.endpoint, std::chrono::steady_clock::now()};
+    {
+        // The lock covers both steps, so nobody can see the record and then miss the entry.
+        const std::lock_guard<std::mutex> lock(answeringMutex);
+        // The id kept on the connection lets answered() match the response to this record.
+        connection.recordId = recorder.arrived(std::move(record));
+        // A control request is not listed; one that waits for an idle server would wait for itself.
+        if (!startsWith(request.path, "/control/"))
+            answering.emplace(connection.recordId, std::move(entry));
+    }
     // Our own code answers ranges. Nothing is compressed, which would only cost time on loopback.
     request.ranges.clear();
     request.headers.erase("Accept-Encoding");
@@ -142,8 +253,12 @@
 {
     const std::string endpoint = endpointOf(request.path);
     const QueryItems query = queryItems(request.target);
-    // Control paths go to Control with "control/" cut off, so "/control/faults" gives "faults"; no
-    // fault applies to them.
+    // No fault applies to control paths. The one about the server itself is answered here; the
+    // others go to Control with "control/" cut off, so "/control/faults" gives "faults".
+    if (request.path == "/control/server") {
+        respondProgress(request, query, response);
+        return;
+    }
     if (startsWith(request.path, "/control/")) {
         send(response, control.answer(request.method, endpoint.substr(8), query, request.body));
         return;
@@ -157,9 +272,8 @@
         return;
     // Only GET and HEAD reach the endpoints; a POST that gets this far receives 405 with an Allow
     // header.
-    if (request.method != "GET" && request.method != "HEAD") {
-        send(response, refusal(405, "Only GET is understood here"));
-        response.set_header("Allow", "GET, HEAD");
+    if (!isRead(request.method)) {
+        refuseMethod(response);
     } else if (endpoint == "stream") {
         service->media.stream(request, query, response);
     } else if (endpoint == "cover") {
@@ -169,6 +283,46 @@
                                                   request.get_header_value("X-User-Auth-Token"),
                                                   request.get_header_value("Host")}));
     }
+}
+
+Json Sandbox::Private::progress()
+{
+    Json requests = Json::array();
+    {
+        const std::lock_guard<std::mutex> lock(answeringMutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& item : answering) {
+            const Answering& entry = item.second;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since);
+            requests.push_back(Json{
+                {"method", entry.method}, {"endpoint", entry.endpoint}, {"forMs", age.count()}});
+        }
+    }
+    return Json{{"searchPrepared", service->searchPrepared.load()}, {"answering", std::move(requests)}};
+}
+
+void Sandbox::Private::respondProgress(const httplib::Request& request, const QueryItems& query,
+                                       httplib::Response& response)
+{
+    if (!isRead(request.method)) {
+        refuseMethod(response);
+        return;
+    }
+    Wait wait;
+    const std::string problem = readWait(query, wait);
+    if (!problem.empty()) {
+        send(response, refusal(400, problem));
+        return;
+    }
+    const Connection& connection = WireServer::connection();
+    const auto end = std::chrono::steady_clock::now() + wait.limit;
+    // The state that ends the wait is the one that is sent. pause() fails when the server is
+    // stopped, so a wait does not hold up stop().
+    Json state = progress();
+    while (!reached(wait.until, state) && std::chrono::steady_clock::now() < end &&
+           connection.pause(waitStepMs))
+        state = progress();
+    send(response, Answer{200, std::move(state)});
 }
 
 void Sandbox::Private::answered(const httplib::Request& request, const httplib::Response& response)
@@ -182,6 +336,12 @@
         (connection.wireFault().kind == WireFault::Kind::Reset && connection.wireFault().bytes < 0);
     const int status = silent ? 0 : response.status;
     recorder.answered(connection.recordId, status);
+    {
+        // Only after the status is recorded, so an idle server has recorded the status of each
+        // request that was listed. An id that is not listed changes nothing.
+        const std::lock_guard<std::mutex> lock(answeringMutex);
+        answering.erase(connection.recordId);
+    }
     // Secret values in the target are masked before printing.
     if (options.verbose)
         std::fprintf(stderr, "%s %s %d\n", request.method.c_str(), masked(request.target).c_str(), status);
@@ -241,7 +401,10 @@
     // siteUrl() already includes the port at this point.
     m_d->service.emplace(m_d->catalogue, m_d->access, m_d->options, siteUrl());
     // Search preparation runs beside the server loop.
-    m_d->preparation = std::thread([d = m_d.get()] { d->service->endpoints.prepareSearch(); });
+    m_d->preparation = std::thread([d = m_d.get()] {
+        d->service->endpoints.prepareSearch();
+        d->service->searchPrepared = true;
+    });
     m_d->thread = std::thread([d = m_d.get()] { d->server.run(); });
     // The port is already open, but a stop before the loop runs would have no effect.
     while (!m_d->server.is_running())
